Closing the navigation program uses one waiting time twice: once after asking it to close, and again after killing it. A device that gives the program ten seconds to close in good order also spends up to ten more on a kill that has no effect, and the main thread is blocked throughout.

Let integrators set the wait after the kill separately, with the key "ovu_kill_waiting_time" in the "generic_mergebox" section, in milliseconds. Without the key, the timing stays as it is. The new wait must never exceed "ovu_exit_waiting_time", and a negative value counts as zero.

CloseNavi reads "ovu_exit_waiting_time" into waitMs, with 10000 as the value when the key or the configuration server is missing and negative values raised to 0. It then posts WM_CLOSE and calls Ended with waitMs. If the process has not ended by then, it calls KillProcess and calls Ended again with the same waitMs. So a single number controls two quite different situations.

The first wait has to be generous, because a navigation program that gets WM_CLOSE probably saves its state before it leaves. The second follows a SIGKILL, which the process cannot handle or delay. It normally ends almost at once, and if it doesn't, it is probably stuck in the system, where more patience rarely helps. The function blocks the main thread, so in that case the user looks at a frozen screen for the full second period. Lowering the existing key shortens it, but also takes time away from the orderly close, which is the wrong thing to sacrifice.

I therefore want a second key, "ovu_kill_waiting_time", next to the existing one. Its fallback is the exit waiting time already read, not a constant of its own. A device that has tuned only "ovu_exit_waiting_time" then keeps exactly the two equal waits it has today. A fixed shorter default would be tempting, but it would change the timing on devices whose configuration nobody has touched.

I also limit the new value to the exit waiting time. The declaration of CloseNavi promises that it blocks for at most twice the waiting time, and a larger value for the second wait would break that promise. The limit has a cost: with an exit waiting time of 0, the wait after the kill is 0 too, whatever the new key says. That is what such a configuration gets now, so nothing gets worse. Negative values become 0, as they already do for the first key, which matters because the number is converted to uint32_t and a negative one would turn into an enormous timeout.

With neither key set, an unkillable process costs 10000 ms plus 10000 ms under the present code, and the same afterwards. With "ovu_kill_waiting_time" at 2000 and the other key unset, the present code ignores the new key and still blocks for about 20000 ms, while the new code stops after about 12000 ms. With an exit time of 5000 and a kill time of 30000, the second wait is cut to 5000, so the total stays at 10000 ms.

Reading both values belongs in one small helper that returns them as a pair, because the second depends on the first for its fallback and its upper limit. The alternative is to read the second key only in the kill branch, but that spreads the rule over the function. The helper also drops its reference to the configuration server before any waiting starts; CloseNavi needs nothing else from it. The signature of CloseNavi stays the same, which matters because it is virtual and tests call it directly. The log texts stay too, since tests may well count them.

A process handle of null needs no special treatment. Ended answers false immediately without one, so neither waiting time is used and the new key makes no difference. A kill time of 0 is allowed but blunt: the process is checked once without waiting, so a program that takes a moment to disappear can be logged as impossible to terminate although it ends right afterwards. A few hundred milliseconds is probably a more sensible lower value in practice.

A truly unkillable process is hard to build in a test, so the shorter second wait is awkward to measure directly. What a test can pin down is that the new key leaves the first wait alone. A program that ends by itself 200 ms after WM_CLOSE, with an exit time of 2000 and a kill time of 0, must not be killed. A second case should leave the new key out and check that a program ignoring WM_CLOSE is still killed and logged as terminated.

@@ -27,6 +27,15 @@
 // The exit code reported for a navigation program that had to be killed.
 constexpr uint32_t KILLED_EXIT_CODE = 1;
 
+// The navigation program's time to end when none is configured.
+constexpr int32_t DEFAULT_EXIT_WAIT_MS = 10000;
+
+// How long to wait for the navigation program's end, in milliseconds.
+struct EXIT_WAITS {
+    uint32_t closeMs;  // after it was asked to close
+    uint32_t killMs;   // after it was killed, never more than closeMs
+};
+
 platform::HWND MainWindow() {
     SERVICE_REF<IWINMAIN> winMain;
     return winMain.AcquireExisting() ? winMain->GetMainWindowHandle() : nullptr;
@@ -52,6 +61,22 @@
 
 bool Ended(platform::HANDLE process, uint32_t timeoutMs) {
     return process && platform::WaitForSingleObject(process, timeoutMs) == platform::WAIT_OBJECT_0;
+}
+
+// The waiting times of the section "generic_mergebox". Without a time of its
+// own the kill gets the same time as the close. It never gets more: the main
+// thread is blocked for at most twice "ovu_exit_waiting_time".
+EXIT_WAITS ReadExitWaits() {
+    int32_t closeMs = DEFAULT_EXIT_WAIT_MS;
+    int32_t killMs = DEFAULT_EXIT_WAIT_MS;
+    SERVICE_REF<ISYSCONFIG> config;
+    if (config.Acquire()) {
+        closeMs = std::max<int32_t>(
+            0, config->GetIntW(u"generic_mergebox", u"ovu_exit_waiting_time", DEFAULT_EXIT_WAIT_MS));
+        killMs = config->GetIntW(u"generic_mergebox", u"ovu_kill_waiting_time", closeMs);
+    }
+    killMs = std::clamp<int32_t>(killMs, 0, closeMs);
+    return EXIT_WAITS{uint32_t(closeMs), uint32_t(killMs)};
 }
 
 }  // namespace
@@ -83,15 +108,15 @@
 }
 
 void GENERIC_MERGEBOX_SKIN::CloseNavi(platform::HWND window, platform::HANDLE process) {
-    SERVICE_REF<ISYSCONFIG> config;
-    const uint32_t waitMs =
-        uint32_t(std::max<int32_t>(0, config.Acquire() ? config->GetIntW(u"generic_mergebox", u"ovu_exit_waiting_time", 10000) : 10000));
+    const EXIT_WAITS waits = ReadExitWaits();
     LOG(mergebox, 3, "Sending close oVU message.");
     platform::PostMessage(window, platform::WM_CLOSE, 0, 0);
-    if (!Ended(process, waitMs)) {
+    if (!Ended(process, waits.closeMs)) {
         LOG(mergebox, 3, "oVU is still running. Initiating oVU kill.");
         if (process) platform::KillProcess(process, KILLED_EXIT_CODE);
-        if (!Ended(process, waitMs)) {
+        // A killed process has nothing left to save: its end comes soon or
+        // not at all, so this wait can be configured shorter.
+        if (!Ended(process, waits.killMs)) {
             LOG(mergebox, 3, "oVU process can not be terminated at all");
         } else {
             LOG(mergebox, 3, "oVU process has been terminated.");
